When quillond hangs during a test, collecting its result waits without any limit, so the whole test binary stalls and says nothing about which test is stuck. I want whoever runs the tests to be able to set a limit in whole seconds, from 1 to 86400, in the environment variable QUILLOND_TEST_TIMEOUT. When collecting a result takes longer than that, the test should fail with a message that gives the limit and the standard error so far, and the hung process should be killed. A malformed value should stop the tests. Without the variable, waiting stays unlimited.

The place that can hang is `process::finish()`. It loops as long as either stream is open and calls `poll(streams, 2, -1)`, where the timeout of -1 means wait forever. After the loop it calls `waitpid(pid_, &wait_status_, 0)`, which also blocks until the process ends. If quillond neither writes nor exits, neither call returns, and the test binary sits there without a word about the cause.

Two kinds of hang need covering, because the two calls block for different reasons. In the first, the process keeps its output open, so the loop never finishes. In the second, the process closes both streams but keeps running, so the loop ends and the blocking `waitpid` takes over. One deadline, taken when `finish()` starts, has to govern both phases; two separate limits would let a run take twice the configured time.

I make the limit opt-in through QUILLOND_TEST_TIMEOUT and do not build in a default. The tests can run quillond under an emulator, and some runs may be slow for good reasons, so a number picked here would be a guess that could break a working setup. An environment variable also leaves the signatures of `finish()` and `run()` alone, so the tests that call them compile and behave as before. quillond inherits the variable too, which is probably harmless, since the name belongs to the tests.

`ends_within()` already offers a timeout, and some tests call it before `finish()`. It is not a replacement, though, because it only watches for the exit and does not read the pipes: a process with a long output could block on a full pipe and look hung. It does fit the second phase, where both streams are already at their end. There I call it with the time that is left, and it also records the exit status if the process ends in time.

In the loop, I compute the remaining milliseconds before each `poll` and treat 0 as expired. Relying on `poll` returning 0 would miss one case: a process that writes without pause has an event ready on every call, so that return value would never appear. Checking the clock first catches both a silent process and an endlessly talkative one. The remaining time is rounded up, because truncation would turn the last fraction of a millisecond into 0 and report the expiry slightly early. When `poll` does time out, no stream has an event, so the rest of the loop body should have nothing to read, and the next pass finds the deadline passed.

Take QUILLOND_TEST_TIMEOUT=5 and a process that prints one line to standard error and then sleeps for good. Under the present lines the first `poll` delivers the line and the next one never returns. Under the new lines the first timeout is at most 5000 ms, the line is collected, and later timeouts shrink until the value is 0. The test then fails with "no end of the run within 5 s (QUILLOND_TEST_TIMEOUT)", followed by the collected line. The process gets SIGKILL, and the existing `waitpid` reaps it. The result should carry status -1 and signal 9, as for any process that a signal ends.

I report the expiry with `ADD_FAILURE()` and do not abort through `check()`. A hung quillond is a failure of one test, and the remaining tests can still say something useful. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `finish()` still hands back the output it has gathered. Later expectations in the same test may then fail as well, which is acceptable because the message about the limit comes first.

A malformed value is different, because it is a mistake in the setup. With "5s", `strtol` reads 5 and stops at the "s", so the end pointer is not at the terminator and I set `errno` to EINVAL. `check()` then aborts with a message that names the variable. The same happens for "0", for a negative number and for anything above 86400. The upper bound keeps the millisecond count well within an `int` and keeps the deadline arithmetic from overflowing. Ignoring such values quietly would leave someone believing that a limit is in force.

One more case is a process that has exited while something it started still holds a pipe open. The loop expires then too, and the failure is justified, because the output never reaches its end. If `reaped_` is already true, the pid may belong to another process, so I must not signal it. If it is false, the exited process is still a zombie, SIGKILL does nothing to it, and `waitpid` returns its real exit status. The process that holds the pipe is not killed; only quillond itself is.

Tests should pin down a silent process, one that closes its streams and stays alive, and one that writes forever, each with a limit of 1 second. A normal run under a generous limit should give the same result as without one. Without the variable, `limited` is false, the `poll` timeout is again -1, and the expiry branches are skipped.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 const std::string uci_answers = scratch + "/uci";
 const std::string uci_log = scratch + "/uci-queries";
 
+// Set by whoever runs the tests: the seconds finish() may take before it gives up on a run.
+constexpr char limit_variable[] = "QUILLOND_TEST_TIMEOUT";
+constexpr long longest_limit = 86400; // a day; its milliseconds still fit the int poll() takes
+
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 std::string error_text(const char *what)
 {
@@ -46,6 +51,30 @@
         std::fprintf(stderr, "harness: %s\n", error_text(what).c_str());
         std::abort();
     }
+}
+
+// Zero when no limit is set. A value that is not a number from 1 to longest_limit aborts, so that a
+// typing error does not pass for "no limit".
+std::chrono::seconds run_limit()
+{
+    const char *text = std::getenv(limit_variable);
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno == 0 && (end == text || *end != '\0' || seconds < 1 || seconds > longest_limit))
+        errno = EINVAL;
+    check(errno == 0, limit_variable);
+    return std::chrono::seconds(seconds);
+}
+
+// 0 once the deadline has passed. Rounded up, so that 0 is never returned ahead of it.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Returns "" on success, or the reason why this machine cannot host the sandbox. Once the tmpfs is
@@ -262,11 +291,22 @@
 result process::finish()
 {
     result r;
+    const std::chrono::seconds limit = run_limit();
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     // Read while it runs: a long output would fill a pipe and hold the process up.
     struct pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string *texts[2] = {&r.out, &r.err};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (poll(streams, 2, -1) < 0) {
+        const int timeout = limited ? milliseconds_left(deadline) : -1;
+        // The clock decides, not a poll() that returns 0: a process that never stops writing
+        // always has an event ready.
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(streams, 2, timeout) < 0) {
             check(errno == EINTR, "poll");
             continue;
         }
@@ -282,6 +322,17 @@
             else if (n == 0 || errno != EINTR)
                 streams[i].fd = -1;
         }
+    }
+    // A process can close both streams and still run on.
+    if (limited && !expired && !reaped_)
+        expired = !ends_within(std::chrono::milliseconds(milliseconds_left(deadline)));
+    if (expired) {
+        ADD_FAILURE() << "no end of the run within " << limit.count() << " s (" << limit_variable
+                      << ")\n  standard error so far: \"" << r.err << "\"";
+        // If it has ended and only its output is held open elsewhere, the signal does nothing and
+        // its own exit status is collected below.
+        if (!reaped_)
+            kill(pid_, SIGKILL);
     }
     if (!reaped_) {
         check(waitpid(pid_, &wait_status_, 0) == pid_, "waitpid");
